Text can only be typed into the program's fields one key at a time: Ctrl+V and Shift+Insert do nothing there, so a long name or password copied from elsewhere has to be retyped, which is slow and invites mistakes. Pressing either shortcut should enter the clipboard's text as if it had been typed, in order with the characters typed around it. The fields are single-line, so a paste gives one line of text and never acts as Enter. Holding the shortcut pastes once. Pressing those keys during play must not read the clipboard.

Characters reach a reader by two routes today. `OnKeyDown` queues 8 for Backspace and 13 for Enter, and `OnTextInput` queues what SDL reports as typed text. Neither looks at the clipboard. SDL probably sends no text event for a letter pressed with Control held, so Ctrl+V counts as a press of V and `GetChar` has nothing to return. The text entry code in the controls folder takes its characters from `GetChar`, so if pasted text comes out of that function, such a field accepts it with no change of its own.

The obvious place to read the clipboard is `OnKeyDown`, at the moment the shortcut arrives. I decide against that. The same function handles key presses during play, where Control may well be a held control and V another one. On some window systems, asking for the clipboard means asking the program that owns it, and SDL can wait a noticeable time for the answer. A game that never wants text should not risk a stalled frame for that.

So the shortcut only leaves a mark in `s.chars`, and `GetChar` reads the clipboard when it reaches that mark. A loop that never calls `GetChar` never triggers a read. The mark also settles the order: characters typed before the shortcut are already ahead of it and those typed after it are behind it. A separate flag for a pending paste would lose that position.

The mark needs a value no character can have. The decoder accepts codes from 32 to 255, and the key handler adds 8 and 13, so 256 is free. `GetChar` must never hand it out, because a caller would take it for a character. It therefore loops: an ordinary code is returned at once, while a mark is replaced by the pasted codes and the loop goes on. If the paste yields nothing, the loop moves to the next code, or returns 0 when the queue is empty.

Suppose the user types a, presses Ctrl+V with "xy" on the clipboard, and types b. Under the present lines the queue holds 97 and 98, and `GetChar` returns 97, 98 and then 0. Under the new lines the queue holds 97, 256 and 98. The first call returns 97. The second meets 256, puts 120 and 121 in front of 98 and returns 120, and the following calls return 121, 98 and 0.

Clipboard text is UTF-8, just like typed text, and needs the same treatment: overlong sequences and characters beyond Latin-1 have to go. The decoding loop in `OnTextInput` already does this but writes straight into the queue. I turn it into `DecodeText`, which returns the codes, and let both typing and pasting use it. The `drop_next_text` check stays in `OnTextInput`, since it concerns the text event of a repeated key and has nothing to do with a paste. Typed text goes through the same conditions as before and ends in `QueueChar` as before.

A clipboard can hold far more than any field wants. `DecodeText` stops once it has `kMaxQueuedChars` codes, which is 256, so a paste of 300 plain letters gives its first 256. Keeping the beginning matters here, because a field with a length limit should receive the start of what was copied. Typed text arrives in the small fixed buffer of an SDL event, so the limit does not affect it. The pasted codes go in at the front directly, so the queue can briefly hold more than 256, but a single expansion adds at most 256 codes.

Copied text often ends in a line break, and sometimes begins with one. The decoder drops every code below 32, so a line break could never become Enter, but dropping it alone would glue two lines together. `PasteClipboard` therefore skips leading line breaks and cuts the text at the next one. With "Zoé", a line break and "Second line" on the clipboard, Ctrl+V gives nothing from `GetChar` today. Afterwards it gives 90, 111 and 233, and then 0. Tabs inside the line are dropped by the same lower bound.

The shortcut test uses the key code, not the scancode, so Ctrl+V follows the V that `VirtualKeyOfKey` reports for the player's layout. It reads the modifiers from `s.key_down`, the layer's own state, because pushed events never reach SDL's. I refuse the shortcut while either Alt is held: AltGr is reported as Control plus Alt on Windows, and AltGr+V may type a character of its own. Ctrl+Shift+V and Ctrl+Shift+Insert are left alone too.

Auto-repeat must not paste again, so the mark is queued only when `repeat` is false, the same condition Enter has. The line sits beside the Backspace and Enter lines and returns nothing early, so V and Insert still go on to the press handling below it. A control bound to either key notices no difference.

The clipboard belongs to the video subsystem, so `PasteClipboard` does nothing when video is not initialised or when `DisplayLost()` is true. SDL gives back an allocated string, which has to be released with `SDL_free`. The codes are copied out by `DecodeText` before that, so no view of the string outlives it. A null result simply pastes nothing.

A test should set the clipboard through SDL, push key events for Control and V, and read the exact codes from `GetChar`, including the case with letters typed on both sides. Others should cover Shift+Insert, a repeat event that adds nothing, Alt held, a clipboard with several lines, one longer than 256 characters and an empty one. It is also worth checking that `KeyHit('V')` still counts the press. `FlushKeys` should discard a waiting paste, since the mark lives in the queue that `FlushKeys` is documented to clear.

@@ -43,6 +43,11 @@
 // A loop that never reads typed characters (a game) must not grow the queue for the whole run;
 // only the newest characters matter to whoever reads them later.
 constexpr size_t kMaxQueuedChars = 256;
+// Stands in the queue of typed characters where the player asked for a paste; no character has
+// this code. The clipboard is read only when a reader gets there: asking for it can wait on
+// another program, which a game that reads no characters must not do.
+constexpr int kPasteMark = 256;
+constexpr int kInsertKey = 45;
 
 // A press counts as held until this many frame ends have passed since it...
 constexpr uint32_t kPressFrames = 2;
@@ -76,6 +81,7 @@
   std::array<bool, kButtonCount> button_down{};
   std::array<int, kButtonCount> button_hits{};
   std::array<Press, kButtonCount> button_press{};
+  // Typed characters, and kPasteMark where the clipboard's text belongs among them.
   std::deque<int> chars;
   uint32_t frame = 0;
   uint64_t frame_end_slept = 0;
@@ -372,6 +378,16 @@
   ++s.key_repeats[vk];
 }
 
+// Whether the key now going down asks for a paste: Ctrl+V or Shift+Insert. Not with Alt held:
+// AltGr, which can arrive as Control and Alt together, types characters of its own.
+bool AsksForPaste(int vk) {
+  const bool control = s.key_down[kKeyLeftControl] || s.key_down[kKeyRightControl];
+  const bool shift = s.key_down[kKeyLeftShift] || s.key_down[kKeyRightShift];
+  const bool alt = s.key_down[kKeyLeftAlt] || s.key_down[kKeyRightAlt];
+  if (alt) return false;
+  return (vk == 'V' && control && !shift) || (vk == kInsertKey && shift && !control);
+}
+
 void OnKeyDown(const SDL_KeyboardEvent& e) {
   const int sc = e.keysym.scancode;
   s.drop_next_text = false;
@@ -386,6 +402,7 @@
   }
   if (sc == SDL_SCANCODE_BACKSPACE) QueueChar(8);
   if (!repeat && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) QueueChar(13);
+  if (!repeat && AsksForPaste(vk)) QueueChar(kPasteMark);
   if (vk == 0) return;
   if (repeat) {
     RepeatKey(vk);
@@ -418,17 +435,15 @@
   return 0;
 }
 
-// Typed text arrives as UTF-8; our texts are 8-bit Latin-1, so anything beyond code 255 (and
-// every malformed sequence) is dropped rather than turned into a wrong character.
-void OnTextInput(std::string_view text) {
-  if (s.drop_next_text) {
-    s.drop_next_text = false;
-    return;
-  }
+// The characters of a typed or pasted text, the first kMaxQueuedChars at most. Such text arrives
+// as UTF-8; our texts are 8-bit Latin-1, so anything beyond code 255 (and every malformed
+// sequence) is dropped rather than turned into a wrong character.
+std::vector<int> DecodeText(std::string_view text) {
   constexpr std::array<uint32_t, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
   constexpr std::array<uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<int> codes;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && codes.size() < kMaxQueuedChars) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = Utf8Length(lead);
     if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
@@ -448,8 +463,30 @@
     }
     i += static_cast<size_t>(length);
     if (code < kSmallest[static_cast<size_t>(length)]) continue;  // overlong
-    if (code >= 32 && code <= 255) QueueChar(static_cast<int>(code));
-  }
+    if (code >= 32 && code <= 255) codes.push_back(static_cast<int>(code));
+  }
+  return codes;
+}
+
+void OnTextInput(std::string_view text) {
+  if (s.drop_next_text) {
+    s.drop_next_text = false;
+    return;
+  }
+  for (const int code : DecodeText(text)) QueueChar(code);
+}
+
+// Puts the clipboard's text at the front of the queue, where its mark stood. Text fields hold one
+// line, so only the first line that is not empty is taken, without its line end.
+void PasteClipboard() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || DisplayLost()) return;
+  char* const clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  std::string_view text(clipboard);
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  const std::vector<int> codes = DecodeText(text.substr(0, text.find_first_of("\r\n")));
+  SDL_free(clipboard);
+  s.chars.insert(s.chars.begin(), codes.begin(), codes.end());
 }
 
 int ButtonOfSdl(int sdl_button) {
@@ -608,10 +645,13 @@
 
 int GetChar() {
   PollSystem();
-  if (s.chars.empty()) return 0;
-  const int code = s.chars.front();
-  s.chars.pop_front();
-  return code;
+  while (!s.chars.empty()) {
+    const int code = s.chars.front();
+    s.chars.pop_front();
+    if (code != kPasteMark) return code;
+    PasteClipboard();
+  }
+  return 0;
 }
 
 void FlushKeys() {
